The registration and certification windows load their platform page without saying how the load goes. While it is slow, or when it fails or the page's process crashes, the window itself explains nothing, and the dealer can only close it and start again. Please have the window show that a page is loading and how far it has got, say in Chinese when a page did not open or stopped running, and then offer a button, with F5 as its shortcut, that opens the window's first page again. Once a page has loaded, the notice should disappear.

FormShow creates the page and the view, puts the view into the layout and calls ChromiumWindow1AfterCreated, which does a single thing: it calls load with pageAddress(). No slot is connected there to loadStarted, loadProgress, loadFinished or renderProcessTerminated. The window therefore starts a network request and takes no interest in its outcome.

That matters more here than in an ordinary browser, because this window has no address bar, no reload button and no status line. The registration and certification windows both derive from this class, and the login window runs each of them with exec and waits for Accepted. If the page does not arrive, that result cannot arrive either. The dealer is left with a modal window whose only useful control is its close box.

Take a server that refuses the connection. Under the present lines the view emits loadFinished(false), nothing receives it, and the window adds nothing to whatever the browser engine draws, which is probably its own error page or an empty area. With the new lines the same signal shows a row under the page that reads "页面没有打开，请检查网络后重新打开。" with a button "重新打开" beside it.

A slow load that succeeds is the second example. Suppose loadStarted arrives, then loadProgress(40), then loadFinished(true). Today all three go unheard. With the new lines the first one shows "正在打开页面…" with the bar at 0, the second moves the bar to 40, and the third hides the row, so the view gets the full height of the window back.

I considered a warning box from uMessageBox.h for the failure, since the program sends its messages through there. A box would be a second modal window on top of a modal window, it cannot show progress, and after OK the dealer would still have no way to load the page again. A row inside the window can do all three jobs, and it can be ignored if the old page is still usable.

The row is a small QWidget subclass, TLoadStrip, in an anonymous namespace of this source file. Nothing outside the window needs it, so the class declaration of TCallbackBrowserForm stays as it is. TLoadStrip has no signals or slots of its own, so it does not need Q_OBJECT. FormShow connects lambdas with the strip as context object, which means those connections end when the strip is destroyed.

I put the strip below the view and not above it. Each navigation shows it briefly, and a row at the top would push the whole page down and up again each time. Below the view, only the bottom edge moves. The strip gets a Fixed vertical size policy so that the view takes all remaining height, and the layout spacing becomes 0 so that there is no gap between the two. While the view is alone in the layout, the spacing has no effect.

Progress needs some care. If loadProgress also made the strip visible, a late progress signal after loadFinished could bring back the loading text over a failure message, or over a page that has loaded. I therefore connect loadProgress straight to QProgressBar::setValue, which changes the bar's value and leaves visibility alone. Only ShowLoading and ShowFailure show the strip, and ShowLoading resets the bar to 0 so that a second load does not begin with the old value.

A crash of the page's process is a separate case, because it can happen long after loadFinished(true). The renderProcessTerminated signal reports it, and the strip then says "页面已停止运行，请重新打开。". NormalTerminationStatus is left out, since an orderly exit is no failure that the dealer should read about. If a crash interrupts a load, loadFinished(false) may come as well. Whichever message ends up on the strip, the button is there.

The button opens pageAddress() again through ChromiumWindow1AfterCreated and does not call reload on the view. After a failed first load it is not certain which address the view would reload, and a reload in the middle of a form could send the form a second time. Starting from the first page is predictable. The cost is that a failure on a later page also leads back to the start, which is why the label says that the page is opened again and does not promise to continue.

The click handler calls ShowLoading before it starts the load. The view reports loadStarted only some time after load returns, so without that call the button would stay in place and a double click could start two loads, the second one cancelling the first. Because ShowLoading hides the button at once, a second click has no target.

There is one trap in using a QPushButton inside a QDialog: the button is auto-default there. An Enter that the web page does not consume could then reach the dialog and press the button, which would throw away what the dealer has typed into the page. For that reason the strip calls setAutoDefault(false). For the keyboard there is F5 instead: keyPressEvent looks the button up by its object name and clicks it only while it is visible. At any other time the key goes on to TFrmBaseForm::keyPressEvent as it does today. If the view has the focus, the key probably reaches the window because the page leaves it unhandled, and that should be checked by hand.

A false loadFinished does not always mean a network problem. A navigation that is refused or cancelled can probably end the same way while the previous page stays on screen. The strip then still says correctly that a page did not open, it does not cover the page that is there, and the next loadStarted replaces the message. The advice to check the network may be wrong in that case, but telling the causes apart would need more detail than this signal carries.

A test should open a window against an address that refuses connections, wait for loadFinished(false), and expect the button named btnReopen to be visible. It should then make the address answer, send F5 and expect the button and the strip to be hidden after loadFinished(true). A further check should send F5 on a page that has loaded and see that no new load starts. It is also worth checking that a loadProgress signal after a failure leaves the failure text in place.

@@ -6,6 +6,9 @@
  * on success. Closing takes two steps: the first close hides the window and deletes the page, then
  * the view. Once the view is destroyed, the window really closes, sets its result and ends the
  * event loop that exec runs.
+ *
+ * A strip under the page tells how a load goes: it shows the progress, hides once the page has
+ * loaded, and after a failed load or a crashed page offers to open the window's page again.
  */
 #include "uCallbackBrowser.h"
 
@@ -17,7 +20,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -82,6 +89,64 @@
     return nullptr;
 }
 
+// ---- load strip -------------------------------------------------------------------------
+
+namespace {
+
+const QString ReopenButtonName = QStringLiteral("btnReopen");
+
+// The row under the page: a text with either the progress of the load or, after a failure, the
+// button that opens the window's page again. Hidden while there is nothing to tell.
+class TLoadStrip : public QWidget
+{
+public:
+    explicit TLoadStrip(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)),
+          m_reopen(new QPushButton(QStringLiteral("重新打开"), this))
+    {
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_reopen->setObjectName(ReopenButtonName);
+        // Otherwise an Enter that the page leaves unhandled would press it.
+        m_reopen->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+        row->addWidget(m_reopen);
+        // The view above takes all the height that the strip does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    QProgressBar *progressBar() const { return m_progress; }
+    QPushButton *reopenButton() const { return m_reopen; }
+
+    void ShowLoading()
+    {
+        m_text->setText(QStringLiteral("正在打开页面…"));
+        m_progress->setValue(0);
+        m_reopen->hide();
+        m_progress->show();
+        show();
+    }
+
+    void ShowFailure(const QString &text)
+    {
+        m_text->setText(text);
+        m_progress->hide();
+        m_reopen->show();
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QPushButton *m_reopen;
+};
+
+} // namespace
+
 // ---- window -----------------------------------------------------------------------------
 
 TCallbackBrowserForm::TCallbackBrowserForm(const QString &caption, const QString &pagePath, QWidget *parent)
@@ -93,6 +158,8 @@
                    | Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The load strip sits directly under the page.
+    layout->setSpacing(0);
     resize(1024, 700);
     PrepareForBrowser(this);
 }
@@ -156,11 +223,34 @@
     ChromiumWindow1->setObjectName(QStringLiteral("ChromiumWindow1"));
     ChromiumWindow1->setPage(m_page);
     layout()->addWidget(ChromiumWindow1);
+
+    auto *strip = new TLoadStrip(this);
+    layout()->addWidget(strip);
+    connect(ChromiumWindow1, &QWebEngineView::loadStarted, strip, [strip] { strip->ShowLoading(); });
+    // Progress only moves the bar: a late signal must not bring the strip back or hide a failure.
+    connect(ChromiumWindow1, &QWebEngineView::loadProgress, strip->progressBar(), &QProgressBar::setValue);
+    connect(ChromiumWindow1, &QWebEngineView::loadFinished, strip, [strip](bool ok) {
+        if (ok)
+            strip->hide();
+        else
+            strip->ShowFailure(QStringLiteral("页面没有打开，请检查网络后重新打开。"));
+    });
+    connect(ChromiumWindow1, &QWebEngineView::renderProcessTerminated, strip,
+            [strip](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    strip->ShowFailure(QStringLiteral("页面已停止运行，请重新打开。"));
+            });
+    connect(strip->reopenButton(), &QPushButton::clicked, this, [this, strip] {
+        // Hides the button at once, so a double click starts one load only.
+        strip->ShowLoading();
+        ChromiumWindow1AfterCreated();
+    });
     ChromiumWindow1AfterCreated();
 }
 
 void TCallbackBrowserForm::ChromiumWindow1AfterCreated()
 {
+    // Runs again for the strip's button: always the window's first page, never a form sent twice.
     ChromiumWindow1->load(QUrl(pageAddress()));
 }
 
@@ -252,6 +342,15 @@
         event->accept();
         return;
     }
+    // F5 presses the strip's button, but only while the strip offers it.
+    if (event->matches(QKeySequence::Refresh)) {
+        auto *reopen = findChild<QPushButton *>(ReopenButtonName);
+        if (reopen && reopen->isVisible()) {
+            event->accept();
+            reopen->click();
+            return;
+        }
+    }
     TFrmBaseForm::keyPressEvent(event);
 }
 
